Rendering a segment writes its temporary file once per engine block, however short the block is. Around a seam where the tempo steps, that means a system call for every 64 frames. Reading 16-bit frames back has the opposite problem: it allocates a scratch buffer as large as the whole range requested.

Make the temporary-file traffic independent of both sizes: short blocks should share writes, and 16-bit reads should need only bounded scratch memory. The rendered samples, clipping count and error texts of a render that completes or cannot write must stay as they are. A write error may surface some blocks later, and a failed 16-bit read may leave its output partly filled.

The render loop pulls a block from the engine, converts it if the format is `Pcm16`, and calls `writeAll` on the result straight away. The size of each write is therefore the size of the block. That block is clamped between 1 and `kBlock`, which is 4096 frames, and the loop falls back to `kSeamBlock`, which is 64 frames, when a pass has ended and the tempo is about to step. The small blocks are there for timing, because the seam has to be taken early in the pause. Nothing about that reason calls for small writes, so the cause is only that the write is tied to the pull.

The numbers for a seam are easy to work out. In 16-bit stereo, 64 frames are 256 bytes, so a pause of 88200 frames pulled in such blocks would take about 1378 writes of 256 bytes each. A full block is 16384 bytes in 16-bit and 32768 bytes in float, which is reasonable but still a fairly modest write for a file that is only ever appended to.

`Segment::read` has the reverse weakness. For `Pcm16` it creates a `pcm` vector of `samples` elements, where `samples` is the requested count times `kChannels`, fills it completely and only then converts it to float. The scratch memory grows with the request although the conversion handles one sample at a time. A float read needs no scratch memory, because it goes directly into `out`.

I considered raising `kSeamBlock`, since that would reduce the number of writes with one changed constant. It would also change when the loop notices the seam, and the comment on the constant says that this must happen early in the pause so that the whole next pass is made at the new tempo. The pull size has to stay, so the gathering belongs between the engine and the file.

Wrapping the descriptor in a `FILE*` is another possibility, because stdio gathers small writes by itself. It does not fit well here: `m_fd` is a plain descriptor that the class closes itself and hands out through `fd()` for copying frames, so a second owner with its own buffer would complicate its lifetime. A small class next to `writeAll`, which borrows the descriptor and never closes it, leaves ownership where it is.

That class, `GatheredWriter`, holds room for `kGather` frames, which I set to eight blocks, or 32768 frames. The engine writes directly into it through `next()`, so the gathering adds no extra copy of the samples. After each block, `keep()` advances the count by the samples actually played and flushes as soon as less than one full block of room remains. Since no block exceeds `kBlock`, `next()` always has enough room behind it, and the loop does not have to check.

With full blocks, seven of them leave exactly 4096 frames of room, so nothing is written; the eighth leaves none, and a single write of 32768 frames follows. In 16-bit that is 131072 bytes where the present code makes eight writes of 16384 bytes. With 64-frame blocks, 448 of them fill 28672 frames and again leave exactly one block of room. The 449th block triggers the flush, so one write of 114944 bytes replaces 449 writes of 256 bytes.

Conversion to 16-bit moves into `flush()`, which runs `toPcm16` over the gathered samples. The function works sample by sample and returns how many lay beyond full scale, so converting eight blocks together gives the same bytes and the same total as converting them one after the other. I pass `m_clipped` to the writer by reference, so the count still ends up in the member that `clippedSamples()` returns.

The end of the loop now needs a step of its own. Up to one block less than the full capacity can still be waiting in memory when the loop breaks, so `render` has to flush before it returns true, and it has to report a failure of that last write like any other. A flush with nothing gathered writes zero bytes and succeeds, so a segment that produced no frames needs no special case. I deliberately give the writer no flushing destructor: it could not report an error, and a render that is already failing has no use for its remaining samples.

The error handling stays the same in wording. The message with the folder and `strerror(errno)` would otherwise be needed in three places, so I put it into one lambda, `cannotWrite`, which serves the failed `mkstemp`, a failed flush in the loop and the failed final flush. What does change is the moment: a full disk is noticed when the gathered samples go out, which can be several blocks after the block that no longer fits. `render` still returns false in that case.

The frame count needs some thought for the same reason. `m_frames` and `done` advance as soon as a block has been kept, so during the loop they can run ahead of what is in the file. For `done` that is correct, because it counts frames made, for progress. For `m_frames` it matters only before the final flush. The renderer probably reads from a segment only after `render` has succeeded, and I still want to check that. A read of frames that never reached the file would fail anyway, since `pread` returns 0 at the end of the file.

On the reading side, I move the `pread` loop into `readAll`, the counterpart of `writeAll`, with the same retry on `EINTR` and the same failure on zero or negative results. A float read becomes one call to it. A 16-bit read goes through a `pcm` vector of at most `kGather` frames, converting each piece before the next is read. A request for 441000 frames takes 1764000 bytes of scratch memory today and 131072 bytes afterwards, in fourteen pieces. A request for zero frames creates an empty vector, skips the loop and returns true, as it does now.

There are two costs. Each 16-bit segment holds 262144 bytes of float samples and 131072 bytes of converted ones, 384 KiB in place of the present 48 KiB, which is acceptable even with one segment per core. The other is that a 16-bit read failing partway may already have written some of `out`, whereas the present code leaves it untouched in that case. Float reads already behave this way, and a caller should not use the output after a false return.

Tests should compare a segment read in one call with the same segment read in small pieces, in both formats, over more than 32768 frames so that both the gathering and the piecewise read cross their limits. A render shorter than one block should pin down the final flush, by reading its last frame successfully. A routine with a tempo step and a pause should still give `frames() * kChannels * bytesPerSample(format)` bytes in the file. For clipping, a loud 16-bit render should report the same `clippedSamples()` as `toPcm16` returns over the whole of its float counterpart.

@@ -23,6 +23,9 @@
 // Frames pulled at a time once a pass has ended and the tempo steps at its seam: the seam is taken
 // early in the pause, so that the engine makes the whole next pass at the new tempo.
 constexpr int kSeamBlock = 64;
+// Frames gathered before they go to the temporary file, and the most converted at a time when
+// they are read back: the file's traffic follows neither the engine's blocks nor the reader's.
+constexpr int kGather = 8 * kBlock;
 
 bool applySettings(AudioEngine& engine, StreamHandle s, const RenderOptions& o) {
     TempoOptions options;
@@ -65,6 +68,63 @@
     return true;
 }
 
+bool readAll(int fd, void* data, std::size_t bytes, off_t offset) {
+    char* p = static_cast<char*>(data);
+    std::size_t left = bytes;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, left, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The samples on their way to the temporary file: the engine's blocks are gathered as they are
+// made, and go out together in the output's format. What was not flushed is dropped at the end,
+// since only flush() can tell of a failure.
+class GatheredWriter {
+public:
+    // `clipped` counts the samples that a 16-bit file had to cut, as they go out.
+    GatheredWriter(int fd, SampleFormat format, std::uint64_t& clipped)
+        : m_fd(fd), m_format(format), m_clipped(clipped),
+          m_samples(static_cast<std::size_t>(kGather) * kChannels),
+          m_pcm(format == SampleFormat::Pcm16 ? m_samples.size() : 0) {}
+
+    // Where the next block goes: there is always room for kBlock frames.
+    float* next() { return m_samples.data() + m_count; }
+
+    // Takes the first `samples` samples put at next(). False, with errno, when a write failed.
+    bool keep(std::size_t samples) {
+        m_count += samples;
+        const std::size_t room = m_samples.size() - m_count;
+        return room >= static_cast<std::size_t>(kBlock) * kChannels || flush();
+    }
+
+    // Writes what is gathered. False, with errno, when the write failed.
+    bool flush() {
+        const std::size_t count = m_count;
+        m_count = 0;
+        if (m_format == SampleFormat::Pcm16) {
+            m_clipped += toPcm16(m_samples.data(), m_pcm.data(), count);
+            return writeAll(m_fd, m_pcm.data(), count * sizeof(std::int16_t));
+        }
+        return writeAll(m_fd, m_samples.data(), count * sizeof(float));
+    }
+
+private:
+    int m_fd;
+    SampleFormat m_format;
+    std::uint64_t& m_clipped;
+    std::vector<float> m_samples;
+    std::vector<std::int16_t> m_pcm; // 16-bit only
+    std::size_t m_count = 0;         // samples gathered
+};
+
 } // namespace
 
 Segment::~Segment() {
@@ -82,11 +142,14 @@
             *error = why;
         return false;
     };
+    auto cannotWrite = [&fail, &folder] {
+        return fail("cannot write in " + folder + ": " + std::strerror(errno));
+    };
     // Unnamed at once: nothing is left behind, whatever happens to the program.
     std::string pattern = folder + "/.brivano-render-XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
-        return fail("cannot write in " + folder + ": " + std::strerror(errno));
+        return cannotWrite();
     ::unlink(pattern.c_str());
 
     AudioEngine engine;
@@ -101,8 +164,7 @@
     if (!applySettings(engine, s, o))
         return fail("the engine refused the settings");
 
-    std::vector<float> buffer(static_cast<std::size_t>(kBlock) * kChannels);
-    std::vector<std::int16_t> pcm(buffer.size());
+    GatheredWriter writer(m_fd, format, m_clipped);
     // The passage comes round through the engine's loop, as in the player, with the routine's
     // pauses and count-in made by the engine itself.
     const bool looped = passes > 1 || hasRoutine(o);
@@ -151,21 +213,16 @@
             left = kSeamBlock;
         const int block = static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kBlock)));
         const std::int64_t before = engine.framesOutput(s);
-        output->advance(block, buffer.data());
+        output->advance(block, writer.next());
         const std::int64_t played = engine.framesOutput(s) - before;
-        const auto samples = static_cast<std::size_t>(played) * kChannels;
-        bool written = false;
-        if (format == SampleFormat::Pcm16) {
-            m_clipped += toPcm16(buffer.data(), pcm.data(), samples);
-            written = writeAll(m_fd, pcm.data(), samples * sizeof(std::int16_t));
-        } else {
-            written = writeAll(m_fd, buffer.data(), samples * sizeof(float));
-        }
-        if (!written)
-            return fail("cannot write in " + folder + ": " + std::strerror(errno));
+        if (!writer.keep(static_cast<std::size_t>(played) * kChannels))
+            return cannotWrite();
         m_frames += played;
         done.fetch_add(played, std::memory_order_relaxed);
     }
+    // The last blocks are still in memory.
+    if (!writer.flush())
+        return cannotWrite();
     return true;
 }
 
@@ -191,23 +248,22 @@
     if (at < 0 || count < 0 || at + count > m_frames)
         return false;
     const auto samples = static_cast<std::size_t>(count) * kChannels;
-    std::vector<std::int16_t> pcm(m_format == SampleFormat::Pcm16 ? samples : 0);
-    char* p = m_format == SampleFormat::Pcm16 ? reinterpret_cast<char*>(pcm.data())
-                                              : reinterpret_cast<char*>(out);
-    std::size_t left = samples * bytesPerSample(m_format);
-    off_t offset = static_cast<off_t>(byteOffset(at));
-    while (left > 0) {
-        const ssize_t n = ::pread(m_fd, p, left, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const off_t offset = static_cast<off_t>(byteOffset(at));
+    if (m_format == SampleFormat::Float32)
+        return readAll(m_fd, out, samples * sizeof(float), offset);
+    // Converted piece by piece, so that a long read takes no more memory than a short one.
+    std::vector<std::int16_t> pcm(
+        std::min(samples, static_cast<std::size_t>(kGather) * kChannels));
+    std::size_t first = 0;
+    while (first < samples) {
+        const std::size_t n = std::min(pcm.size(), samples - first);
+        const off_t start = offset + static_cast<off_t>(first * sizeof(std::int16_t));
+        if (!readAll(m_fd, pcm.data(), n * sizeof(std::int16_t), start))
             return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        out[i] = static_cast<float>(pcm[i]) / 32768.0f;
+        for (std::size_t i = 0; i < n; ++i)
+            out[first + i] = static_cast<float>(pcm[i]) / 32768.0f;
+        first += n;
+    }
     return true;
 }
 
